The tests for the option files check most forms of the first line in a single file each: the sign only in HENSHIN, four blanks only in WQ_TNRB, the CR LF line end only in KESON. The blank case proves little, because the value expected there is also the default of WQ_TNRB. KESON, HENSHIN, WQ_TNRB and PXEM are documented to share one rule, so a reader that treats one file differently could pass unnoticed. Each first-line form in the table should be checked in all four files, and an empty file should be checked for all four too. No existing check may be lost.

The case table pairs each content with one file name and a full set of expected values. That suits cases that belong to a particular file, such as the PXEM width. It suits the first line less well, because the header of the reader states one rule for all four files: the value is the integer of the first line cut to 4 characters, and 0 when those characters are blank. Nine rows cover that rule, and each of them picks one file: seven use KESON, one uses HENSHIN and one uses WQ_TNRB.

The consequence is a patchwork. The row with a leading blank and a minus sign writes HENSHIN, so it says nothing about a negative KESON. The row with CR LF writes KESON, so it says nothing about a carriage return in WQ_TNRB. If the reader handles one file on a separate path, or someone later gives one file its own parsing, these rows can all still pass. Whether the reader uses one shared path today is not something the tests should have to assume.

The row "WQ_TNRB blank" shows the weakness most clearly. It writes "    7\n" and expects 1, 0, 0, 0 and 0.0, and its comment says that the integer is 0 and not the default. But the default of WQ_TNRB is 0 as well, so the expected values are exactly those of the row "no option file". A reader that took four blanks for an absent value would satisfy this row. The file that can tell the two apart is KESON, whose default is 1, and no row tries four blanks there.

I therefore want the content and the file to vary independently. A table FIRST_LINE_CASES holds only a label, the contents and the resulting integer. A second table, INTEGER_OPTIONS, holds the four file names, each with the member of OptionValues that the file sets. A new test runs every content through every file, which gives nine contents times four files, or 36 reads. Each comparison still covers the whole set of values, so a value that lands in the wrong variable is caught as well.

The obvious alternative is to write the missing combinations as more rows of the existing table. That would need 27 further rows that differ only in the name and in the position of one number, and a slip in that position would be hard to see. It would also leave the next person who adds a content to remember all four files. With the two tables, a new content is one row and is tried everywhere. A pointer to member is a small piece of machinery, but it is plain standard C++ and avoids a switch on the file name.

Take "    7\n" again. Under the present rows it is written to WQ_TNRB only, and the expected values are 1, 0, 0, 0 and 0.0. Under the new test it is also written to KESON, and there the expected values are 0, 0, 0, 0 and 0.0. A reader that falls back to the default for blanks would leave KESON at 1 and fail. The comment beside the content should now name KESON, since that is the file for which the distinction is real.

Take " -7\n" as the second example. Today it yields one check: HENSHIN becomes -7 while KESON stays at 1 and the others at 0. In the new test the same content also has to make KESON -7, WQ_TNRB -7 and PXEM -7, each time with the remaining values at their defaults. For PXEM the width must be 0.0, because the content has no second line, and the header says that such a file counts as absent for the value it lacks. The present row "PXEM without line 2" already expects the same for "1\n".

The nine rows can then leave the old table without any loss. Each of their contents moves over unchanged, and the combination with its former file is one of the four that the new test runs. The expected values for that combination are also the same: "12345\n" in KESON still means 1234 with everything else at its default. Keeping the rows in both places would only create two copies that could drift apart.

An empty file is a different matter and should not go into the new table. It has no first line at all, so it counts as absent and KESON keeps 1, whereas a file with one empty line gives 0. Its result therefore depends on the default of the file, and a single integer per content cannot express it. Those rows stay in the per-file table, which today has them for KESON and PXEM, and I add the same row for HENSHIN and WQ_TNRB. Both expect 0, and that is a useful check because every variable holds 99 before the read.

Both tests need the same sequence: remove what an earlier case left behind, write the file if there is one, set all the variables to 99, read, and compare the five values. This is now the body of the loop in ReadsEachFileByTheOptionRules. I move it into one function, expect_values_read, so the second test cannot forget a step. The removal has to keep the lower-case "pxem", since a leftover file of that name would otherwise influence a later case. The null file name must also keep its meaning of writing no file.

Moving the comparisons into a function means that a failure is reported at a line of that function and not in the test itself. The trace makes up for this. The existing test already sets SCOPED_TRACE to the label of the case, and that stays. In the new test the label alone would be ambiguous, because each content runs four times, so the trace has to hold the file name as well as the label. I build it as a std::string, and the header for that is included already.

The expectations rest on the documented rule and on results that the present rows already state for at least one file, so I expect the reader to satisfy them as it is. Nothing outside the tests has to change, and neither the fixture nor the helper functions need anything new. I leave refused values out of the new table, because they end the run and need a different kind of check from a comparison of five values. If one of the 36 combinations does fail, that is a real departure from the header and should be examined in the reader, not relaxed in the table.

@@ -19,6 +19,26 @@
   double pxem_width;
 };
 
+// Reads with `file_name` as the only option file (null: no file at all) and
+// checks every value.
+void expect_values_read(const char* file_name, const char* contents,
+                        const OptionValues& expected) {
+  for (const char* name : {"KESON", "HENSHIN", "WQ_TNRB", "PXEM", "pxem"})
+    std::remove(name);
+  if (file_name) write_file(file_name, contents);
+  // Values of an earlier read must not survive.
+  g_option_keson = g_option_henshin = g_option_wq_tnrb = g_option_pxem = 99;
+  g_option_pxem_width = 99.0;
+
+  EXPECT_EQ(read_option_files(), 0);
+
+  EXPECT_EQ(g_option_keson, expected.keson);
+  EXPECT_EQ(g_option_henshin, expected.henshin);
+  EXPECT_EQ(g_option_wq_tnrb, expected.wq_tnrb);
+  EXPECT_EQ(g_option_pxem, expected.pxem);
+  EXPECT_DOUBLE_EQ(g_option_pxem_width, expected.pxem_width);
+}
+
 struct OptionFileCase {
   const char* label;
   // File name and contents; a null name writes no file.
@@ -30,23 +50,11 @@
 // Defaults of absent files: KESON 1, the others 0, width 0.0.
 const OptionFileCase OPTION_FILE_CASES[] = {
     {"no option file", nullptr, "", {1, 0, 0, 0, 0.0}},
-    // Cut to its first 4 characters: "1234".
-    {"KESON 12345", "KESON", "12345\n", {1234, 0, 0, 0, 0.0}},
-    {"KESON 0", "KESON", "0\n", {0, 0, 0, 0, 0.0}},
-    {"HENSHIN blank and sign", "HENSHIN", " -7\n", {1, -7, 0, 0, 0.0}},
-    // Blank characters: the integer is 0, not the default.
-    {"WQ_TNRB blank", "WQ_TNRB", "    7\n", {1, 0, 0, 0, 0.0}},
-    // "2   x": only the first 4 characters count.
-    {"KESON text after the fourth character", "KESON", "2   x\n", {2, 0, 0, 0, 0.0}},
-    // " 12345": cut to " 123".
-    {"KESON cut counts the blank", "KESON", " 12345\n", {123, 0, 0, 0, 0.0}},
-    {"KESON CR LF", "KESON", "3\r\n", {3, 0, 0, 0, 0.0}},
-    {"KESON without line end", "KESON", "5", {5, 0, 0, 0, 0.0}},
     // Present but empty: the value of an absent file.
     {"empty KESON", "KESON", "", {1, 0, 0, 0, 0.0}},
+    {"empty HENSHIN", "HENSHIN", "", {1, 0, 0, 0, 0.0}},
+    {"empty WQ_TNRB", "WQ_TNRB", "", {1, 0, 0, 0, 0.0}},
     {"empty PXEM", "PXEM", "", {1, 0, 0, 0, 0.0}},
-    // An empty first line is a line: its leading integer is 0.
-    {"KESON with an empty line", "KESON", "\n", {0, 0, 0, 0, 0.0}},
     {"PXEM switch and width", "PXEM", "1\n2.5\n", {1, 0, 0, 1, 2.5}},
     // Without line 2 the width stays as for an absent file (not 1.0).
     {"PXEM without line 2", "PXEM", "1\n", {1, 0, 0, 1, 0.0}},
@@ -60,25 +68,45 @@
     {"lower-case file name", "pxem", "2\n3\n", {1, 0, 0, 2, 3.0}},
 };
 
+// The files and the value that the first line of each one sets.
+const struct IntegerOption {
+  const char* file_name;
+  int OptionValues::*value;
+} INTEGER_OPTIONS[] = {
+    {"KESON", &OptionValues::keson},
+    {"HENSHIN", &OptionValues::henshin},
+    {"WQ_TNRB", &OptionValues::wq_tnrb},
+    {"PXEM", &OptionValues::pxem},
+};
+
+// First lines and their integers, the same for each file.
+const struct FirstLineCase {
+  const char* label;
+  const char* contents;
+  int value;
+} FIRST_LINE_CASES[] = {
+    // Cut to its first 4 characters: "1234".
+    {"five digits", "12345\n", 1234},
+    {"zero", "0\n", 0},
+    {"blank and sign", " -7\n", -7},
+    // Blank characters: the integer is 0, not the default (1 for KESON).
+    {"four blanks", "    7\n", 0},
+    // "2   x": only the first 4 characters count.
+    {"text after the fourth character", "2   x\n", 2},
+    // " 12345": cut to " 123".
+    {"cut counts the blank", " 12345\n", 123},
+    {"CR LF", "3\r\n", 3},
+    {"without line end", "5", 5},
+    // An empty first line is a line: its leading integer is 0.
+    {"empty line", "\n", 0},
+};
+
 class OptionFilesTest : public ScratchDirectoryTest {};
 
 TEST_F(OptionFilesTest, ReadsEachFileByTheOptionRules) {
   for (const OptionFileCase& c : OPTION_FILE_CASES) {
     SCOPED_TRACE(c.label);
-    for (const char* name : {"KESON", "HENSHIN", "WQ_TNRB", "PXEM", "pxem"})
-      std::remove(name);
-    if (c.file_name) write_file(c.file_name, c.contents);
-    // Values of an earlier read must not survive.
-    g_option_keson = g_option_henshin = g_option_wq_tnrb = g_option_pxem = 99;
-    g_option_pxem_width = 99.0;
-
-    EXPECT_EQ(read_option_files(), 0);
-
-    EXPECT_EQ(g_option_keson, c.expected.keson);
-    EXPECT_EQ(g_option_henshin, c.expected.henshin);
-    EXPECT_EQ(g_option_wq_tnrb, c.expected.wq_tnrb);
-    EXPECT_EQ(g_option_pxem, c.expected.pxem);
-    EXPECT_DOUBLE_EQ(g_option_pxem_width, c.expected.pxem_width);
+    expect_values_read(c.file_name, c.contents, c.expected);
   }
 }
 
@@ -110,6 +138,18 @@
   }
 }
 
+TEST_F(OptionFilesTest, FirstLineFollowsTheSameRuleInEachFile) {
+  for (const IntegerOption& option : INTEGER_OPTIONS) {
+    for (const FirstLineCase& c : FIRST_LINE_CASES) {
+      SCOPED_TRACE(std::string(option.file_name) + ": " + c.label);
+      // The other values stay as for absent files.
+      OptionValues expected = {1, 0, 0, 0, 0.0};
+      expected.*option.value = c.value;
+      expect_values_read(option.file_name, c.contents, expected);
+    }
+  }
+}
+
 TEST_F(OptionFilesTest, ReadsAllFourFilesOfOneDirectory) {
   write_file("KESON", "0\n");
   write_file("HENSHIN", "1\n");
